Errors and warnings from the CoAP library reach the log manager as debug output, so a host with a stricter log threshold loses them. Its errors, warnings and notices should arrive with matching severity, so CoAP faults show up in normal logs. Informational lines stay at debug.

log_bridge receives a severity with every message from the CoAP library, but it discards it with (void)level and passes LOG_LEVEL_DEBUG to PrintLog. The log manager filters on the level that it is given: LOG_LEVEL_ERR is 0, LOG_LEVEL_DEBUG is 4, and a line above the threshold is dropped. A serious library failure is therefore treated like routine chatter. Even when the line does get through, it carries the wrong level, which misleads anyone searching the log for errors.

I translate the severity in a small helper next to log_bridge and leave the trimming of line ends and the "coap: " prefix as they are. The library's levels follow the syslog order, in which a lower value is more severe, while the log manager has no separate levels above error. Passing the number straight through would therefore be wrong. Ordered comparisons fit better than an exact match, because emergency, alert and critical lines all fall into the error case without being named one by one.

Informational lines are a deliberate exception. Mapping them to LOG_LEVEL_INFO would look more symmetrical, but it would make the library noisier for every host that runs at that threshold. Those lines mostly help when someone is tracing the library, so they keep LOG_LEVEL_DEBUG, as does anything less severe. Hosts will notice that errors, warnings and notices now pass thresholds that used to stop them, and that these lines are labelled with their new level.

Take a global threshold of LOG_LEVEL_WARN, which is 1. A message sent with LOG_ERR is logged at 4 today and is filtered out; with the mapping it is logged at 0 and reaches the output terms. A LOG_INFO message is logged at 4 both before and after, so it stays filtered. A test should pin down both of these, along with LOG_WARNING at the same threshold and LOG_CRIT arriving as an error.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// The log manager's level for a line of the library, whose levels are in
+// syslog's order: the lower, the more severe. Informational lines only help
+// when tracing the library, so they stay debug output.
+i32 manager_level(coap_log_t level)
+{
+    if (level <= LOG_ERR) {
+        return LOG_LEVEL_ERR;
+    }
+    if (level <= LOG_WARNING) {
+        return LOG_LEVEL_WARN;
+    }
+    if (level <= LOG_NOTICE) {
+        return LOG_LEVEL_NOTICE;
+    }
+    return LOG_LEVEL_DEBUG;
+}
+
 void log_bridge(coap_log_t level, const char *message)
 {
     if (message == nullptr) {
@@ -28,8 +45,7 @@
     while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == '\r')) {
         --n;
     }
-    (void)level;
-    PrintLog(nullptr, LOG_LEVEL_DEBUG, __FILE__, __LINE__, __func__, "coap: %.*s", static_cast<int>(n), message);
+    PrintLog(nullptr, manager_level(level), __FILE__, __LINE__, __func__, "coap: %.*s", static_cast<int>(n), message);
 }
 
 std::atomic<u32> s_last_wait{0};
